The question "End orvhost?" can end the program although nobody has answered it, and then uncommitted work is lost. This happens when waiting for the key is interrupted by another signal, or when standard input was left non-blocking. If a program left the terminal without line editing, a corrected answer is also misread: "y", erased and replaced by "n", counts as yes. Please make the question wait for a real answer in these cases and let people correct what they type. A Ctrl-C pressed while the question is open must not open a second question or count towards the next one.

The question exists to protect uncommitted work, so the one mistake it must not make is to take something for a yes that nobody typed. In `isEndWanted`, the loop goes on only while `read` returns 1 and the key is not a newline. Every other result of `read` leaves the loop, and the return expression then yields true because `key != '\n'`. That is right for end of file and for a broken terminal, but it is too broad for the rest.

The first case is a read that fails with `EINTR`. Any signal whose handler was installed without `SA_RESTART` can cause that while the question waits. Suppose nothing has been typed yet: `key` is still 0, `read` returns -1, the loop ends, and 0 differs from a newline, so the function returns true and the process ends. The person at the terminal sees the question and then the shell's prompt. With the new lines, `readKey` sees -1, `canGoOn` finds `EINTR` and returns true, and the read is made again.

The second case is `EAGAIN`. Non-blocking mode belongs to the open file description, which a child process shares, so a program that had the keyboard can leave it behind. The pager code calls `InterruptGuard::ask(false)` and `InterruptGuard::ask(true)`, so programs that take over the keyboard are a normal part of a session. If standard input is non-blocking, the very first `read` fails at once and the question counts as answered with yes. Here I want to wait for input with `poll` and then read again.

I do not want to retry without waiting, because that would be a busy loop inside a signal handler for as long as somebody thinks about the answer. I also do not want to clear `O_NONBLOCK` on standard input, because other processes may share that description and would notice. `poll` with no time limit leaves the descriptor as it is, and it is among the calls that POSIX permits in a handler. If `poll` itself is interrupted, `canGoOn` returns true, the read is tried once more, and the wait starts again if there is still nothing.

Waiting must not hide a terminal that is gone. `canGoOn` therefore returns true after `poll` only if the requested event is among `revents`. A hangup without readable data makes `readKey` return false, and a read that returns 0 does the same. In both situations `key` keeps its last value, which is not a newline, so the process still ends as it does today. Any error other than `EINTR` and `EAGAIN` is also treated as the end of the input.

The question text has a related weakness. The present test is that `write` returns at least 0, so a write that delivers only the first few characters passes as a question that was asked, while an interrupted write passes as one that could not be asked and ends the process. `writeAll` goes on until the whole text is out and uses the same `canGoOn`, this time with `POLLOUT`. Only an error that waiting does not cure leads to the existing branch that ends without asking.

The third problem is the terminal mode. The loop keeps the first character of the line, which assumes that the terminal delivers finished lines. If a program was killed before it could restore the mode, characters arrive one by one, including the erase key. Someone who types "y", erases it, types "n" and presses Enter delivers four characters, of which the first is `y`, so the function returns true. It is also likely that nothing typed is echoed, and if `ICRNL` is off, Enter arrives as a carriage return and the loop never sees its newline.

`LineMode` handles this for the time of the question. It switches on `ICANON`, echo and the translation of the carriage return, and its destructor puts back the mode it found. With the same four keys, the terminal now does the erasing and delivers "n" and a newline, so `first` is `n` and the function returns false. The alternative is to interpret erase characters in the loop, but that would repeat badly what the terminal driver already does, and it would not bring back the echo.

I keep this change of mode as narrow as I can. If standard input is not a terminal, `tcgetattr` fails and nothing is touched, so an answer from a pipe is read as before. If `ICANON` is already set, nothing is touched either, so a terminal that deliberately has its echo off keeps it off. The object is created before the question is written and destroyed when `isEndWanted` returns, so the old mode is back before `endProcess` raises the signal.

I considered reading the answer from `/dev/tty`, where the question is normally written. That would change who gives the answer when standard input is a pipe, and a caller may well rely on the present source. The problem here is how the answer is read and not where it comes from, so standard input stays the source.

The last part is a Ctrl-C while the question is open. The handling thread should have `SIGINT` blocked for the duration of the handler, so such an interrupt stays pending and arrives right after the "no". `askToEnd` has just reset `theLastTime` to `kNever` at that point, and the late interrupt then records a fresh time. Say the question is open, Ctrl-C comes at 6.0 s and "n" at 7.0 s: the pending interrupt is taken at about 7.0 s, and a Ctrl-C at 7.6 s counts as a second one and asks again. This contradicts the purpose stated in the comment beside the reset.

Setting the action to `SIG_IGN` discards a pending signal even while it is blocked, so `dropPending` does that and then reinstates the action that it replaced. In the example, the interrupt from 6.0 s is gone and the one at 7.6 s is a first one. Nothing should be lost by this, since the question probably opens only after the token has been cancelled. I do not want to treat this Ctrl-C as a yes, because someone who presses the key several times in a hurry would lose work without having answered.

If the process has other threads that do not block `SIGINT`, one of them may take the interrupt instead and try to ask a second time on the same terminal. `theQuestionIsOpen` prevents that: `askToEnd` returns at once if the flag was already set. The flag is cleared only after a "no", after the reset of `theLastTime`, so a time noted by another thread during the question is overwritten as well. After a yes the process ends, so the flag needs no clearing there.

A test should use a pseudo-terminal for most of this. It should set standard input non-blocking, open the question, wait briefly and check that the process still lives, then answer "n" and check that it goes on. The same sequence should run with a signal whose handler lacks `SA_RESTART`, and with `ICANON` off and the keys "y", erase, "n", Enter, after which the mode must be the one from before. Another case presses Ctrl-C during the question, answers "n", and expects no new question from a single Ctrl-C shortly afterwards. Finally, end of file instead of an answer must still end the process, and so must "y" and "yes".

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 std::atomic<long long> theLastTime{kNever};
 std::atomic<bool> theSecondCame{false};
 std::atomic<bool> theQuestionIsWanted{true};
+std::atomic<bool> theQuestionIsOpen{false}; // asked, and not answered yet
 
 long long now() {
     timespec time{};
@@ -34,14 +38,81 @@
     return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
 }
 
-// Only calls that a signal handler may make. Standard output can be a file; the question is for
-// the terminal.
+// From here to takeInterrupt(): only calls that a signal handler may make.
+
+// After a read or a write that failed: whether to try it again. If the file does not block, this
+// waits until it is ready for \p events.
+bool canGoOn(int file, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{file, events, 0};
+    if (poll(&waited, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    return (waited.revents & events) != 0;
+}
+
+bool writeAll(int file, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(file, text, left);
+        if (count >= 0) {
+            text += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (!canGoOn(file, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if standard input has ended or is broken; then the key stays as it was.
+bool readKey(char& key) {
+    ssize_t count = read(STDIN_FILENO, &key, 1);
+    while (count < 0 && canGoOn(STDIN_FILENO, POLLIN)) {
+        count = read(STDIN_FILENO, &key, 1);
+    }
+    return count == 1;
+}
+
+// While it lives, a terminal at standard input gives whole lines, which can be corrected before
+// Enter. A program that was killed can have left it in another mode.
+class LineMode {
+public:
+    LineMode() {
+        if (tcgetattr(STDIN_FILENO, &mBefore) != 0 || (mBefore.c_lflag & ICANON) != 0) {
+            return;
+        }
+        termios lines = mBefore;
+        lines.c_iflag |= ICRNL;
+        lines.c_lflag |= ICANON | ECHO | ECHOE;
+        mIsChanged = tcsetattr(STDIN_FILENO, TCSANOW, &lines) == 0;
+    }
+    ~LineMode() {
+        if (mIsChanged) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &mBefore);
+        }
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+private:
+    termios mBefore{};
+    bool mIsChanged = false;
+};
+
+// Standard output can be a file; the question is for the terminal.
 bool isEndWanted() {
+    const LineMode lineMode;
     // If the question cannot be written to the terminal or to standard error, the process ends
     // without asking.
     const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
     const int out = terminal < 0 ? STDERR_FILENO : terminal;
-    const bool isAsked = write(out, kQuestion, std::strlen(kQuestion)) >= 0;
+    const bool isAsked = writeAll(out, kQuestion);
     if (terminal >= 0) {
         close(terminal);
     }
@@ -51,11 +122,11 @@
     char first = '\n';
     char key = 0;
     // Reads standard input up to a newline and keeps the first character.
-    for (bool isFirst = true; read(STDIN_FILENO, &key, 1) == 1 && key != '\n'; isFirst = false) {
+    for (bool isFirst = true; readKey(key) && key != '\n'; isFirst = false) {
         first = isFirst ? key : first;
     }
     // "yes" ends the process and an empty line does not. Input that ends before a newline, on end
-    // of file or an error, also ends it.
+    // of file or an error that waiting does not cure, also ends it.
     return key != '\n' || first == 'y' || first == 'Y';
 }
 
@@ -70,12 +141,29 @@
     raise(SIGINT);
 }
 
+// Forgets a SIGINT that waits for the handler to return: ignoring a signal discards it, even while
+// it is blocked.
+void dropPending() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    sigaction(SIGINT, &ignore, &before);
+    sigaction(SIGINT, &before, nullptr);
+}
+
 void askToEnd() {
+    // SIGINT is blocked on this thread only; another one can get here during the question.
+    if (theQuestionIsOpen.exchange(true)) {
+        return;
+    }
     if (isEndWanted()) {
         endProcess();
     }
-    // Reset, so that the next Ctrl-C after a "no" is not taken as a second one.
+    // Reset, so that the next Ctrl-C after a "no" is not taken as a second one. One that came
+    // during the question does not count either.
+    dropPending();
     theLastTime = kNever;
+    theQuestionIsOpen = false;
 }
 
 extern "C" void takeInterrupt(int) {
